The multipart reader states the same scanning rules several times. The test for what counts as a delimiter exists twice in `TBodyReader`, the preamble has its own loop, and three line readers each carry their own line feed search. If one copy changes alone, the same body is split differently depending on where a delimiter stands. We want each of these rules written once, and the preamble and every part's content ended by the same search. The content bytes, headers and errors must stay as they are; only the cuts between content pieces may differ.

The rule for a delimiter is short: the bytes of `delimiter_` at a line start, followed by a dash, white space, a line break or the end of the body. The present code writes it in two functions. `AtDelimiter` reads enough bytes and answers yes or no. `SurelyNoDelimiter` looks only at what is buffered and answers whether a delimiter is ruled out. Both contain the same comparison of the next byte against five characters.

The two answers have to agree, and nothing enforces that. Suppose someone adds a sixth permitted character to `AtDelimiter` only. A delimiter followed by that character would be found in the preamble, where the loop calls `AtDelimiter` for each line. Inside a part's content, `SurelyNoDelimiter` would return true for the same bytes and the delimiter would go out as content. That kind of mistake is easy to make and hard to see in review.

`NextPiece` is also harder to follow than it needs to be. It consumes a line break before it knows whether a delimiter claims it, remembers the break in `pending_`, remembers in `lineStart_` that the next call stands at a line start, and calls itself when the line was empty. The content is therefore represented partly by the buffer and partly by those two members.

The root of this is that a yes or no answer cannot express "not known yet". I therefore want one function, `Match`, with three results: `No`, `Yes` and `Open`. It takes the bytes from a line start to the end of the buffer. A mismatch gives `No`. If a byte follows the delimiter text, that byte decides. Otherwise the result is `Open` until `eof_` is set, and from then on only a complete delimiter counts as `Yes`.

`AtDelimiter` then becomes a small wrapper: it fills the buffer far enough and asks `Match`. `Fill` either delivers the requested bytes or leaves `eof_` set, so `Open` cannot remain after that call. It takes an offset, because I also want to ask about a line that starts behind a line break which is still buffered.

Keeping the break in the buffer makes `pending_` unnecessary. `FindBreak` returns the first line feed whose next line is `Yes` or `Open`. `NextPiece` first hands out what stands before that break, including the carriage return in the break if there is one. On the next call the break is the first thing buffered, and `AtDelimiter` decides whether it is dropped or handed out as content. The recursion disappears, because an empty line simply has nothing before its break.

One flag has to stay. At the very start of a content there may be a delimiter with no line break before it, and a search for line feeds would miss it. I rename `lineStart_` to `contentStart_`, since that is the only line start it still describes.

As an example, take boundary `b`, so `delimiter_` is `--b`, with the content `abc`, CR, LF, `--b--` fully buffered. At present the line feed at index 4 is not ruled out, five bytes are consumed, `abc` is returned and CR LF goes into `pending_`; the next call finds the delimiter and ends the content. With the new code `FindBreak` also returns 4 and `abc` is returned, but CR LF stays buffered. The next call finds the line feed at index 1 with nothing before it, `AtDelimiter(2)` is true, the two bytes are consumed and the content ends at the delimiter.

A second example is the split read: the buffer ends after `abc`, CR, LF, `--b`, and the next read brings `X`. The present code returns `abc`, then the owed CR LF, then goes on with `--bX`. In the new code `Match` is `Open`, `abc` goes out, `AtDelimiter(2)` asks for six bytes, sees `X` and says no, so CR LF goes out as its own piece and `--bX` follows. The pieces are the same here.

They are not always the same. If the end of the body is already known, `Match` no longer answers `Open`. For a content of `a` and LF at the end of the body, the fill at the content start already reaches the end, so `a` and LF go out together, where today they are two pieces. The receivers get consecutive pieces of a content, so only the joined bytes carry meaning, but a test that counts pieces would notice.

The preamble can use the same path. It ends at the first delimiter at a line start, or fails when the body ends first, and `CopyContent` already reports whether a delimiter follows. Reading the preamble as content that goes nowhere gives the same position in the buffer and the same condition for `ESOAPMimeError`, with its text unchanged. A body that opens directly with the delimiter is covered by the check at the content start.

The line readers repeat another rule. `SkipLine`, `SkipLineBlank` and `ReadLine` each fill, look for a line feed, work out a length and consume, and they differ only in what they do with the bytes. `PassLine` does this once and hands each buffered piece to a callable, and the three functions keep their signatures on top of it. `SkipLineBlank` still keeps no text, so a long header line of the root part costs no extra memory.

I considered a plain search for line feed plus delimiter as one text. It would find complete matches, but it would still need separate code for a match cut off by the end of the buffer and for the byte that follows, which brings back the two copies. Walking the line feeds and asking `Match` at each handles both cases. It is also what the present inner loop does in effect, so I expect no notable change in speed, though I have not measured it.

Two details need care. `Fill` may move or enlarge the buffer, so `NextPiece` must keep offsets rather than pointers across it, and `Take` forms its view only after the last fill. The most that is wanted at once is now a two-byte line break, the delimiter and one byte after it, so the constructor reserves `delimiter_.size() + 3`. A lone carriage return at the end of the buffer still waits for its next byte and is content if the body ends there.

Tests should feed the same bodies through sources that return one byte, a few bytes and everything at once, and compare the joined root content, headers and attachments. Useful bodies are a delimiter as the first bytes, an empty content, blank lines before a delimiter, a false delimiter such as `--bX`, a delimiter as the last bytes, and a content that ends in CR or LF. A body with no delimiter should still raise `ESOAPMimeError`.

@@ -1,5 +1,6 @@
-// The multipart body as a stream of lines: delimiters are only tried at line starts, and a
-// line break is held back until the next line shows whether a delimiter claims it.
+// The multipart body as a buffered stream: one search finds the delimiter that ends the
+// preamble or a part's content. Delimiters are only tried at line starts, and a line break
+// stays in the buffer until the bytes after it show whether a delimiter claims it.
 #include "soap/MultipartReader.h"
 
 #include <algorithm>
@@ -33,17 +34,14 @@
 public:
   TBodyReader(TInputSource& source, std::string_view boundary)
       : source_(source), delimiter_("--" + std::string(boundary)) {
-    buffer_.resize(std::max(kReadSize, delimiter_.size() + 2));
-  }
-
-  // At a line start: whether a delimiter starts here.
-  bool AtDelimiter() {
-    const std::size_t n = delimiter_.size();
-    Fill(n + 1);
-    if (Available() < n || std::memcmp(Data(), delimiter_.data(), n) != 0) return false;
-    if (Available() == n) return true;  // the body ends with it
-    const char c = Data()[n];
-    return c == '-' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
+    // Room for a delimiter with the line break before it and the byte after it.
+    buffer_.resize(std::max(kReadSize, delimiter_.size() + 3));
+  }
+
+  // Whether a delimiter starts at the line start `ahead` bytes on; those bytes are buffered.
+  bool AtDelimiter(std::size_t ahead) {
+    Fill(ahead + delimiter_.size() + 1);  // enough to leave no match open
+    return Match(Buffered().substr(ahead)) == TMatch::Yes;
   }
 
   // Passes the delimiter found by AtDelimiter; true when it is the closing one.
@@ -53,55 +51,47 @@
     return Available() >= 2 && Data()[0] == '-' && Data()[1] == '-';
   }
 
+  // Hands the next line to `sink` in the pieces that the buffer holds, without its line
+  // feed, and passes it; whether a line feed ended it (else the body did).
+  template <typename Sink>
+  bool PassLine(Sink&& sink) {
+    while (Fill(1)) {
+      const std::string_view data = Buffered();
+      const std::size_t lf = data.find('\n');
+      const bool ended = lf != std::string_view::npos;
+      sink(data.substr(0, lf));
+      Consume(ended ? lf + 1 : data.size());
+      if (ended) return true;
+    }
+    return false;
+  }
+
   // Discards up to and including the next line feed; false when the body ends first.
   bool SkipLine() {
-    for (;;) {
-      if (!Fill(1)) return false;
-      const void* lf = std::memchr(Data(), '\n', Available());
-      if (lf) {
-        Consume(static_cast<std::size_t>(static_cast<const char*>(lf) - Data()) + 1);
-        return true;
-      }
-      Consume(Available());
-    }
+    return PassLine([](std::string_view) {});
   }
 
   // Reads a line without keeping it: whether it is blank, and `ended` whether a line feed
   // ended it (else the body did).
   bool SkipLineBlank(bool& ended) {
     bool blank = true;
-    for (;;) {
-      ended = Fill(1);
-      if (!ended) return blank;
-      const std::size_t available = Available();
-      const void* lf = std::memchr(Data(), '\n', available);
-      const std::size_t length =
-          lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - Data()) : available;
-      if (blank) blank = std::all_of(Data(), Data() + length, BlankByte);
-      Consume(lf ? length + 1 : length);
-      if (lf) return blank;
-    }
+    ended = PassLine([&blank](std::string_view piece) {
+      blank = blank && std::all_of(piece.begin(), piece.end(), BlankByte);
+    });
+    return blank;
   }
 
   // The next line without its line feed; `ended` as above.
   std::string ReadLine(bool& ended) {
     std::string line;
-    for (;;) {
-      ended = Fill(1);
-      if (!ended) return line;
-      const void* lf = std::memchr(Data(), '\n', Available());
-      const std::size_t length =
-          lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - Data()) : Available();
-      line.append(Data(), length);
-      Consume(lf ? length + 1 : length);
-      if (lf) return line;
-    }
-  }
-
-  // At the start of a part's content (a line start).
+    ended = PassLine([&line](std::string_view piece) { line.append(piece); });
+    return line;
+  }
+
+  // At the start of a part's content (a line start), or of the preamble, which is read as
+  // one.
   void BeginContent() noexcept {
-    lineStart_ = true;
-    pending_ = {};
+    contentStart_ = true;
     contentEnded_ = false;
   }
 
@@ -110,44 +100,27 @@
   // or the end of the body.
   std::string_view NextPiece() {
     if (contentEnded_) return {};
-    if (lineStart_) {
-      if (AtDelimiter()) return EndContent(true);
-      lineStart_ = false;
-      // The previous line's break was owed until it was clear that no delimiter claims it.
-      if (!pending_.empty()) return std::exchange(pending_, std::string_view());
+    if (contentStart_) {
+      if (AtDelimiter(0)) return EndContent(true);
+      contentStart_ = false;
     }
     for (;;) {
       if (!Fill(1)) return EndContent(false);
-      const char* start = Data();
-      const std::size_t available = Available();
-      const char* end = start + available;
-      // Lines whose next line is surely no delimiter go out with their breaks, many at a
-      // time; the first break that a delimiter may claim ends the piece and is owed.
-      for (const char* line = start;;) {
-        const char* lf = static_cast<const char*>(std::memchr(line, '\n', end - line));
-        if (!lf) break;
-        if (!SurelyNoDelimiter(lf + 1, end)) {
-          const std::size_t at = static_cast<std::size_t>(lf - start);
-          const bool cr = at > 0 && start[at - 1] == '\r';
-          pending_ = cr ? std::string_view("\r\n") : std::string_view("\n");
-          Consume(at + 1);
-          lineStart_ = true;
-          if (at - cr > 0) return std::string_view(start, at - cr);
-          return NextPiece();  // an empty line: only its break, which is owed
-        }
-        line = lf + 1;
+      const std::size_t lf = FindBreak();
+      if (lf != std::string_view::npos) {
+        // What stands before the break goes out first. Then the break is the first thing
+        // buffered, and it is content unless a delimiter claims it.
+        const std::size_t before = lf > 0 && Data()[lf - 1] == '\r' ? lf - 1 : lf;
+        if (before > 0) return Take(before);
+        if (!AtDelimiter(lf + 1)) return Take(lf + 1);
+        Consume(lf + 1);
+        return EndContent(true);
       }
       // A carriage return at the end may begin a line break: it waits for the next byte.
-      const std::size_t n = end[-1] == '\r' ? available - 1 : available;
-      if (n > 0) {
-        Consume(n);
-        return std::string_view(start, n);
-      }
-      if (!Fill(2)) {  // the body ends with that carriage return: it is content
-        const char* last = Data();
-        Consume(1);
-        return std::string_view(last, 1);
-      }
+      const std::size_t available = Available();
+      const std::size_t n = Data()[available - 1] == '\r' ? available - 1 : available;
+      if (n > 0) return Take(n);
+      if (!Fill(2)) return Take(1);  // the body ends with that carriage return: it is content
     }
   }
 
@@ -169,7 +142,15 @@
 private:
   const char* Data() const noexcept { return buffer_.data() + begin_; }
   std::size_t Available() const noexcept { return end_ - begin_; }
+  std::string_view Buffered() const noexcept { return {Data(), Available()}; }
   void Consume(std::size_t n) noexcept { begin_ += n; }
+
+  // Passes the next `n` buffered bytes and returns them, valid until more is read.
+  std::string_view Take(std::size_t n) noexcept {
+    const std::string_view bytes(Data(), n);
+    Consume(n);
+    return bytes;
+  }
 
   // Reads until at least `want` bytes are buffered or the body ends; whether they are.
   bool Fill(std::size_t want) {
@@ -187,15 +168,32 @@
     return Available() >= want;
   }
 
-  // Whether the buffered bytes from a line start at `line` to `end` already show that no
-  // delimiter starts there (AtDelimiter's rule); false while they may still begin one.
-  bool SurelyNoDelimiter(const char* line, const char* end) const noexcept {
-    const std::size_t have = static_cast<std::size_t>(end - line);
+  // Whether a delimiter starts at a line start; Open while bytes not read yet decide it.
+  enum class TMatch { No, Yes, Open };
+
+  // The delimiter rule: "--" + boundary, followed by "-", white space, a line break or the
+  // end of the body. `line` runs from a line start to the end of the buffered bytes.
+  TMatch Match(std::string_view line) const noexcept {
     const std::size_t n = delimiter_.size();
-    if (std::memcmp(line, delimiter_.data(), std::min(have, n)) != 0) return true;
-    if (have <= n) return false;
-    const char c = line[n];
-    return !(c == '-' || c == '\r' || c == '\n' || c == ' ' || c == '\t');
+    if (std::memcmp(line.data(), delimiter_.data(), std::min(line.size(), n)) != 0)
+      return TMatch::No;
+    if (line.size() > n) {
+      const char c = line[n];
+      const bool ends = c == '-' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
+      return ends ? TMatch::Yes : TMatch::No;
+    }
+    if (!eof_) return TMatch::Open;
+    return line.size() == n ? TMatch::Yes : TMatch::No;  // the body ends here
+  }
+
+  // Where the first buffered line feed stands whose next line is a delimiter or may still
+  // become one; npos when there is none.
+  std::size_t FindBreak() const noexcept {
+    const std::string_view data = Buffered();
+    std::size_t lf = data.find('\n');
+    while (lf != std::string_view::npos && Match(data.substr(lf + 1)) == TMatch::No)
+      lf = data.find('\n', lf + 1);
+    return lf;
   }
 
   std::string_view EndContent(bool delimiter) noexcept {
@@ -210,8 +208,7 @@
   std::size_t begin_ = 0, end_ = 0;
   bool eof_ = false;
   // Where the current part's content stands.
-  bool lineStart_ = true;
-  std::string_view pending_;  // the previous line's break, owed unless a delimiter follows
+  bool contentStart_ = true;  // nothing of it read: a delimiter here has no break before it
   bool contentEnded_ = true;
   bool delimiterFollows_ = false;
 };
@@ -236,11 +233,11 @@
 void TMultipartReader::Begin() {
   TBodyReader& reader = state_->reader;
   state_->begun = true;
-  // The preamble: everything before the first delimiter.
-  while (!reader.AtDelimiter())
-    if (!reader.SkipLine())
-      throw ESOAPMimeError("Invalid multipart/related request: boundary '" + state_->boundary +
-                           "' not found");
+  // The preamble, everything before the first delimiter, ends as a part's content does.
+  reader.BeginContent();
+  if (!reader.CopyContent([](std::string_view) {}))
+    throw ESOAPMimeError("Invalid multipart/related request: boundary '" + state_->boundary +
+                         "' not found");
   if (reader.PassDelimiter()) return;  // closing delimiter
   if (!reader.SkipLine()) return;      // the rest of the delimiter line
   // The root part's header lines are not used: only whether it has any.
